The seed-search tests that replace the seed runs with in-process ones ignore the arguments each run is given. `seedArguments` is checked on its own, but if the search dropped the request's tests or the pruning of an excluded subtree on the way to a run, these tests would still pass. A search like that would report the wrong files or enter folders it was told to leave out.

Please cover this without starting seed processes: every seed gets the request's arguments, including seeds beyond the first eight, and a seed containing an excluded subtree gets the pruning too.

The gap starts in `realListingsAndSeedRuns`. It builds a `PersonalSeedSearch::Operations` with real listings and a caller-supplied seed run, but that seed run is a function of the seed alone. The lambda assigned to `operations.scan` receives the arguments, the timeout and the stop token as unnamed parameters and throws them away. A test built on this helper therefore has no way to notice what the search hands to a run.

The same narrowness shows in `AnUnconfirmedEndCancelsTheRunningSeeds`. That test needs the stop token, so it cannot use the helper. It assigns `operations.scan` itself and then repeats the listing lambda that the helper already contains. Two different needs, the stop token there and the arguments here, come up against the same dropped parameters, so the helper is the right place to start.

What goes unchecked is the step between two things that look fine separately. `SeedArgumentsPruneTheExcludedSubtreesFirst` calls `seedArguments` directly and pins its result. It says nothing about whether `PersonalSeedSearch::run` passes that result to the seed runs. If `run` passed an empty vector instead, the in-process tests around it would behave exactly as they do now, because their runs return fixed results whatever they are asked.

I make the helper take the scan operation with its full signature, spelled `decltype(PersonalSeedSearch::Operations::scan)`, and move it straight into the `Operations`. The `decltype` keeps the helper in step with the header, where the operation takes the seed, the arguments, the timeout and the stop token. I considered adding only the arguments to the existing one-parameter form. That would leave the unconfirmed-end test outside the helper and keep an adapter lambda whose only job is to drop parameters. A second helper beside the first would duplicate the listings once more.

The cost is that the two existing users, `SeedsGoOnStartingWhileABatchIsHandedOver` and `DeferredSeedsStartFirst`, have to declare three parameters they do not use. I leave those unnamed, as the present code does. Their bodies and expectations stay as they are. The unconfirmed-end test moves onto the helper with its body untouched, and its own copy of the listing lambda goes away, since the helper's version makes the same `PersonalDiscoveryProcess::listing` call.

For the new checks I want a small function, `argumentsOfSeedRuns`, that runs a search and returns a map from each seed to the arguments its run received. The runs happen on several threads, so the map is written under a mutex, and it is read only after `run` has returned. It uses `emplace` and expects the insertion to succeed, so a seed started twice fails the test instead of silently overwriting the first record. It also expects the coverage to be complete, because an incomplete search could leave seeds out of the map for unrelated reasons.

The first case has ten files, `s01` to `s10`, and `argumentsAfterRoot` set to `-type`, `f`, `-print0`. With the present helper, the run for `s09` sees only its path, and whatever arguments came with it are lost. With the wider helper, the map holds ten entries and each must equal those three arguments exactly. I choose ten because `kMaximumConcurrentSeeds` is 8: at least two seeds must then be started by a runner that has already finished another one, which covers the later launches as well as the first eight.

The second case sets `maximumDepth` to 1, so the folder `t` is handed over whole as a single seed, and it excludes `t/skipped` inside it. This is where pruning matters most, because the planner does not list `t` and only the run itself can keep out of the excluded folder. The expected map has one entry, for `t`, whose arguments are `(`, `-path`, the path of `t/skipped`, `)`, `-prune`, `-o`, followed by `-type`, `f`, `-print0`. Because the whole map is compared, a separate seed for `t/skipped` would also fail the test.

I build that expected value by calling `seedArguments` instead of writing the list out. Its exact form, including the escaping of pattern characters, is already pinned by the test that follows, and the temporary folder's path is not under my control. The new case then checks one thing only: that the search passes this value on. I keep the excluded folder inside the seed on purpose. Whether a seed that contains no excluded folder must also carry the pruning is a separate question, and I do not want to settle it by accident here.

I leave the timeout unasserted. The header says the run lowers it to 30 seconds, and an in-process replacement is probably called before that happens, so a check at this point would pin a detail of where the limit is applied. Both new cases still use the real directory listings, as the other tests on this helper do, but no seed process is started and nothing in them waits on a clock.

@@ -131,16 +131,13 @@
     return texts;
 }
 
-// The real listings, and `run` for each seed run.
-PersonalSeedSearch::Operations realListingsAndSeedRuns(
-    const std::function<PersonalDiscoveryProcess::Read(const std::string& seed)>& run) {
+// The real listings, and `scan` for each seed run, given all that the search hands to a run.
+PersonalSeedSearch::Operations realListingsAndSeedRuns(decltype(PersonalSeedSearch::Operations::scan) scan) {
     PersonalSeedSearch::Operations operations;
     operations.listDirectory = [](const std::string& directory, double timeout) {
         return PersonalDiscoveryProcess::listing(directory, timeout);
     };
-    operations.scan = [run](const std::string& seed, const std::vector<std::string>&, double, std::stop_token) {
-        return run(seed);
-    };
+    operations.scan = std::move(scan);
     return operations;
 }
 
@@ -257,9 +254,9 @@
 TEST(PersonalSeedSearch, AnUnconfirmedEndCancelsTheRunningSeeds) {
     testing::TempDir dir;
     for (int i = 1; i <= 12; ++i) dir.writeFile("home/" + seedName(i), "x");
-    PersonalSeedSearch::Operations operations;
     std::atomic<int> launched = 0;
-    operations.scan = [&](const std::string& seed, const std::vector<std::string>&, double, std::stop_token stop) {
+    const auto operations = realListingsAndSeedRuns([&](const std::string& seed, const std::vector<std::string>&,
+                                                        double, std::stop_token stop) {
         ++launched;
         PersonalDiscoveryProcess::Read read;
         if (seed.ends_with("s03")) {
@@ -272,10 +269,7 @@
         read.completion = P::Completion::cancelled();
         read.terminated = true;
         return read;
-    };
-    operations.listDirectory = [&](const std::string& directory, double timeout) {
-        return PersonalDiscoveryProcess::listing(directory, timeout);
-    };
+    });
     PersonalSeedSearch::Request request;
     request.root = dir / "home";
     const auto outcome = PersonalSeedSearch::run(request, {}, operations);
@@ -294,7 +288,8 @@
     testing::TempDir dir;
     for (int i = 1; i <= 12; ++i) dir.writeFile("home/" + seedName(i), "x");
     std::atomic<int> launched = 0;
-    const auto operations = realListingsAndSeedRuns([&](const std::string& seed) {
+    const auto operations = realListingsAndSeedRuns([&](const std::string& seed, const std::vector<std::string>&,
+                                                        double, std::stop_token) {
         ++launched;
         return completedSeedRun({seed});
     });
@@ -322,7 +317,8 @@
     dir.writeFile("home/t/deep/file", "x");
     std::mutex mutex;
     std::vector<std::string> launched;
-    const auto operations = realListingsAndSeedRuns([&](const std::string& seed) {
+    const auto operations = realListingsAndSeedRuns([&](const std::string& seed, const std::vector<std::string>&,
+                                                        double, std::stop_token) {
         {
             std::lock_guard lock(mutex);
             launched.push_back(seed);
@@ -353,6 +349,47 @@
     EXPECT_TRUE(outcome.urls.empty());
     EXPECT_TRUE(outcome.coverage.isComplete());
     EXPECT_EQ(outcome.coverage.omitted.size(), 1u);
+}
+
+// The arguments each seed run was given in a search of `request`, by seed.
+std::map<std::string, std::vector<std::string>> argumentsOfSeedRuns(const PersonalSeedSearch::Request& request) {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::string>> received;
+    const auto operations = realListingsAndSeedRuns(
+        [&](const std::string& seed, const std::vector<std::string>& arguments, double, std::stop_token) {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(received.emplace(seed, arguments).second) << seed << " ran twice";
+            return completedSeedRun({});
+        });
+    EXPECT_TRUE(PersonalSeedSearch::run(request, {}, operations).coverage.isComplete());
+    return received;
+}
+
+// More seeds than run at once: those started later get the same arguments as the first eight.
+TEST(PersonalSeedSearch, EverySeedRunGetsTheRequestsArguments) {
+    testing::TempDir dir;
+    for (int i = 1; i <= 10; ++i) dir.writeFile("home/" + seedName(i), "x");
+    PersonalSeedSearch::Request request;
+    request.root = dir / "home";
+    request.argumentsAfterRoot = {"-type", "f", "-print0"};
+    const auto received = argumentsOfSeedRuns(request);
+    EXPECT_EQ(received.size(), 10u);
+    for (const auto& [seed, arguments] : received) EXPECT_EQ(arguments, request.argumentsAfterRoot) << seed;
+}
+
+// Planning does not look into a folder at the depth limit, so its seed run has to do the pruning.
+TEST(PersonalSeedSearch, ASeedHoldingAnExcludedSubtreeIsToldToPruneIt) {
+    testing::TempDir dir;
+    dir.writeFile("home/t/kept/file", "x");
+    dir.writeFile("home/t/skipped/file", "x");
+    PersonalSeedSearch::Request request;
+    request.root = dir / "home";
+    request.excludedSubtrees = {request.root + "/t/skipped"};
+    request.argumentsAfterRoot = {"-type", "f", "-print0"};
+    request.configuration.maximumDepth = 1;
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {request.root + "/t", PersonalSeedSearch::seedArguments(request.excludedSubtrees, request.argumentsAfterRoot)}};
+    EXPECT_EQ(argumentsOfSeedRuns(request), expected);
 }
 
 TEST(PersonalSeedSearch, SeedArgumentsPruneTheExcludedSubtreesFirst) {
